The house ad tests only end a showing ad the way a player does, with the close button or Escape, or by letting a video run out. The SDK also lets the app's own code close the ad on screen, destroy an interstitial while it is up, and read the seconds left on a rewarded video, and the tests exercise none of that. Please cover these for the ads concerned, including which events arrive and whether the game gets touches and Escape back. An ad that stays up or reports a wrong ending would block the player or grant a reward wrongly.

The interstitial test runs its body twice, driven by the boolean `byKey`. One pass taps `HouseAdSdk::kCloseButton` and the other sends `eng::Key::Escape`. Both are things a player does. The SDK also has a public `closeShown()`, which closes whatever ad is on screen, and these tests never call it directly. A fault on that path alone, such as a lost closed event or a backdrop left behind, would go unnoticed here.

The rewarded test has a related weakness in its case table. `closeAfter` is documented as seconds, and the early case sets it to 2.0, but the body only asks whether it is `>= 0`. The wait before closing is a fixed `runSeconds(2.0)`. If someone changed the 2.0 in the table to 4.0, the video would still be closed after the same two seconds and the test would pass as before. The field is really a yes or no, and it leaves no room to say how the video is closed.

A boolean cannot carry a third way either, so I want one small vocabulary for closing that both tests use. I give the `HouseAds` fixture a nested `Close` enum with `Button`, `Escape` and `Call`, and a `close` method that performs the chosen one. The fixture is the right home because it already owns both the host, which taps and types, and the SDK, which takes the direct call.

The method returns a `bool` instead of asserting inside itself. A fatal gtest assertion can only stand in a function returning void, and even there it would leave the helper and not the test. `Host::tap` already reports false when no active object has the requested name, so `close` passes that on and the test wraps the call in `ASSERT_TRUE`. A missing close button therefore still stops the test at that point, as it does today.

In the interstitial test, the `byKey` loop becomes a table of three named cases, and everything around the closing step applies to all three. I also check that `closed` is 0 just before closing. At present the count is only compared with 1 afterwards, so an event delivered too early, while the backdrop is still up, would satisfy it. The test name speaks of the close button or Escape only, so I rename it to mention the call as well.

Timing deserves some thought for the direct call. `closeShown()` runs between frames, not inside the events phase as a tap does. SDK events are queued and delivered by `pump()`, which the engine calls once per frame, so an event queued between frames goes out in the next one. The `h.world.step()` that already follows the closing step is enough, and the `closed` count of 1 holds for the call just as for the tap.

For the rewarded video I replace `closeAfter` with a `std::optional<HouseAds::Close>`. An empty value means the video is watched to the end, and a value says how it is closed after the two seconds the body runs anyway. I prefer this to making the number work as a duration: the label check of "Reward in 3" depends on that fixed wait, so a variable time would need its own expected label per case. The test then needs `<optional>`, which I include directly instead of relying on the SDK header to bring it in.

The video gets two early cases, `Button` and `Call`. I leave `Escape` out of that table. The interstitial test already pins Escape for its own ad, and although the video probably answers the key in the same way, I have not confirmed that from its implementation. An expectation I cannot ground does not belong in the table.

Take the case closed by the call. The video is shown, one frame runs, and the label reads "Reward in 5". With the host's default frame of 1/60 second, two more seconds leave about 2.98 on the countdown and the label reads "Reward in 3". `closeShown()` then ends the video, and the existing `runSeconds(5)` carries the run well past the point where the reward would have come. The recorded events must be just "closed". The watched case instead runs 3.1 seconds more and must record "rewarded" and then "closed", the same result as today.

The countdown is also where `rewardSecondsLeft()` matters. The test reads only the text label, which shows whole seconds, while the app can ask for the number itself. I check that it is 0 for a loaded video that has not been shown, close to `kRewardSeconds` after the first frame, close to 3.0 after two more seconds, and 0 again once the video has ended. The two values in the middle use a tolerance of 0.1, because the frames already run take a little off a round number. That is about six frames of slack, yet it would still catch a countdown that is off by a whole second.

The last gap is destroying an interstitial while it covers the screen. The SDK's contract for `destroy()` is that the ad, its visuals and its handlers go and no event follows. That differs from closing, which must report exactly one closed event, so I write a separate test instead of a fourth value in `Close`. Folding it into the table would mean branching on the expected count in a body that otherwise treats its cases alike.

That test runs in two variants. In the first, the ad is simply destroyed while showing. In the second, `closeShown()` is called first and `destroy()` follows before any frame has run, so a closed event may already be waiting when the handlers disappear. The SDK promises that an ad destroyed with events pending gets none. In both variants `closed` must stay 0, where a plain close followed by a frame gives 1. This second variant is the one most likely to catch a queue that holds on to its handlers.

After the destroy, I check the things a stuck ad would break. The ad reports `destroyed()`, has no handlers and is missing from `liveAds()`, and its object cannot be found. A hit test at (10, 10), which lands on the backdrop while an interstitial is up, must return null, because the test's game object carries no collider. Then one Escape tap must raise the game's counter to 1. That assumes the SDK stops taking the key once its ad is destroyed, which should follow from the ad no longer being the one on screen.

I leave the SDK alone and drop none of the existing expectations: the button, Escape and watched paths keep their checks. I also do not test `closeShown()` with no ad up, since its documented meaning covers only an ad on screen. What the tests should pin down is that the app's call ends an ad just as the player's button does, that destroying one is silent, and that the countdown's number agrees with its label.

@@ -8,6 +8,7 @@
 #include "platform/house_ad_sdk.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -37,6 +38,23 @@
   // Needs the "Game" screen to be open: the counter lives there and the result is used without a
   // null check.
   int escapesSeenByTheGame() { return world.screen().findComponent<EscapeCounter>()->seen; }
+  // The ways to close the ad on screen: the first two are the player's, the last is the app's code
+  // calling the SDK.
+  enum class Close { Button, Escape, Call };
+  // False when the close button is asked for and there is none to tap.
+  bool close(Close how) {
+    switch (how) {
+      case Close::Button:
+        return world.host->tap(HouseAdSdk::kCloseButton);
+      case Close::Escape:
+        world.host->keyTap(eng::Key::Escape);
+        return true;
+      case Close::Call:
+        sdk.closeShown();
+        return true;
+    }
+    return false;
+  }
   eng::Object* find(const std::string& name) { return world.screen().find(name); }
   std::string text(const std::string& name) {
     eng::Object* o = find(name);
@@ -120,9 +138,18 @@
   EXPECT_EQ(h.find(HouseAdSdk::kRootName), nullptr);
 }
 
-TEST(HouseAdSdk, InterstitialCoversTheScreenUntilItsCloseButtonOrEscape) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "escape" : "close button");
+TEST(HouseAdSdk, InterstitialCoversTheScreenUntilClosedByButtonEscapeOrCall) {
+  struct Case {
+    const char* name;
+    HouseAds::Close how;
+  };
+  const Case cases[] = {
+      {"close button", HouseAds::Close::Button},
+      {"escape", HouseAds::Close::Escape},
+      {"call", HouseAds::Close::Call},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HouseAds h(HouseAdSdk::Mode::House);
     h.sdk.initialize({});
     auto ad = h.sdk.createInterstitial("unit");
@@ -141,10 +168,8 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object().name, "house_ad_interstitial");
 
-    if (byKey)
-      h.world.host->keyTap(eng::Key::Escape);
-    else
-      ASSERT_TRUE(h.world.host->tap(HouseAdSdk::kCloseButton));
+    EXPECT_EQ(closed, 0) << "the ad is still up";
+    ASSERT_TRUE(h.close(c.how));
     h.world.step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(h.find("house_ad_interstitial"), nullptr);
@@ -156,15 +181,47 @@
   }
 }
 
+TEST(HouseAdSdk, InterstitialDestroyedOnScreenGoesWithoutAClosedEvent) {
+  for (bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "closed just before" : "still showing");
+    HouseAds h(HouseAdSdk::Mode::House);
+    h.sdk.initialize({});
+    auto ad = h.sdk.createInterstitial("unit");
+    int closed = 0;
+    ad->onClosed([&] { ++closed; });
+    ad->load({});
+    h.world.host->runSeconds(0.6);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    h.world.step();
+    ASSERT_NE(h.find("house_ad_interstitial"), nullptr);
+
+    // Events wait for the next frame, so the handler is gone before this close could reach it.
+    if (closedFirst) h.sdk.closeShown();
+    ad->destroy();
+    h.world.step();
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_EQ(ad->handlerCount(), 0u);
+    EXPECT_TRUE(h.sdk.liveAds().empty());
+    EXPECT_EQ(h.find("house_ad_interstitial"), nullptr);
+    // The game has no collider, so without the backdrop a touch hits nothing.
+    EXPECT_EQ(h.world.screen().hitTest({10, 10}), nullptr);
+    h.world.host->keyTap(eng::Key::Escape);
+    EXPECT_EQ(h.escapesSeenByTheGame(), 1) << "a destroyed ad takes no keys";
+    EXPECT_EQ(closed, 0);
+  }
+}
+
 TEST(HouseAdSdk, RewardedCountdownRewardsOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* name;
-    double closeAfter;  // seconds; < 0: never closed
+    std::optional<HouseAds::Close> close;  // how it is closed early; empty: never closed
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"closed early", 2.0, {"closed"}},
-      {"watched", -1, {"rewarded", "closed"}},
+      {"closed early by the button", HouseAds::Close::Button, {"closed"}},
+      {"closed early by a call", HouseAds::Close::Call, {"closed"}},
+      {"watched", std::nullopt, {"rewarded", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,13 +238,17 @@
     EXPECT_EQ(video.unitId(), "reward_unit");
     // Drops "loaded", leaving only what the showing itself reports.
     events.clear();
+    EXPECT_EQ(h.sdk.rewardSecondsLeft(), 0) << "loaded, but not showing yet";
     video.show();
     h.world.step();
     EXPECT_EQ(h.text("countdown"), "Reward in 5");
+    // The number behind the label; the tolerance covers the frames already run.
+    EXPECT_NEAR(h.sdk.rewardSecondsLeft(), HouseAdSdk::kRewardSeconds, 0.1);
     h.world.host->runSeconds(2.0);
     EXPECT_EQ(h.text("countdown"), "Reward in 3");
-    if (c.closeAfter >= 0) {
-      ASSERT_TRUE(h.world.host->tap(HouseAdSdk::kCloseButton));
+    EXPECT_NEAR(h.sdk.rewardSecondsLeft(), 3.0, 0.1);
+    if (c.close) {
+      ASSERT_TRUE(h.close(*c.close));
       // Runs well past the end of the five second countdown, to prove that an early close brings
       // no late reward.
       h.world.host->runSeconds(5);
@@ -197,6 +258,7 @@
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(h.find("house_ad_rewarded"), nullptr);
+    EXPECT_EQ(h.sdk.rewardSecondsLeft(), 0) << "no video is showing any more";
     EXPECT_FALSE(video.isLoaded());  // one video serves one showing
   }
 }
